The grid in OptionsTest that runs each command against each option only checks that an accepted option parses. It never looks at the resulting Options, so an option whose value is dropped or lands in the wrong field still passes there. For each accepted line of the grid, the test should also confirm that the command, the inputs and the option's sample value are recorded where Options documents them, and a failure should name the line concerned. A plain lint line should likewise pin the defaults of the fields that lint reports and filters with. The parser itself stays as it is.

The grid pairs a command with an option and asks usageNames whether the command's usage text shows that option. When it does, the test counts the pair as taken and makes one check, EXPECT_TRUE(parsed). That tells me parseOptions returned an Options and not a problem. It does not tell me what the Options holds, because nothing in that branch reads a field.

This matters because Options is a flat struct with a field for each option, and several neighbouring fields share a type. width, lines and wrap are all std::size_t with a default of 0, and include and exclude are both vectors of strings. If an option were tied to the wrong one of these fields, the code would still compile and the line would still parse. The user would then get a run that silently ignores the option, or applies its value to something else.

Take the line lint a b --width 30. If the parser puts 30 into width, the present check passes. If it puts 30 into lines and leaves width at 0, the present check passes as well, since parsed is still a success. With a check on the field, the first case still passes, while the second fails with width shown as 0 where 30 is expected. The same holds for a switch such as --fail-fast: today a line that parses but leaves failFast false cannot be told from a correct one.

The grid is the right place for this, because it already builds a valid line for each accepted pair and already holds the parsed result. A separate test for each option would have to repeat those lines, and it would cover only the commands someone remembered to write down. Checking inside the accepted branch covers the option for each command in the grid that takes it, and a command there whose usage later gains one of these options is covered without further work.

I want the field checks in a helper beside sampleValue, because the two have to agree: one supplies the text and the other knows what that text becomes. I considered having sampleValue return the expected value too, but the fields have different types: optional strings, an optional double, enums, counts and vectors. A common return type would need a variant or a text form of each field, and that is more machinery than the checks themselves. A plain chain of comparisons by option name, called expectSampleStored, keeps each expectation readable and lets EXPECT_EQ print the actual value on failure. A helper that returned a bool would lose that detail.

The one option that needs care is --format. Options keeps two fields for it: report, a ReportFormat, for lint, and format, an optional TranslationFormat, for extract. The comment in sampleValue says the same thing from the other side, since lint takes text or json and extract takes po, csv or xlsx. So the helper has to look at the command: for lint it expects ReportFormat::Json in report, and otherwise TranslationFormat::Csv in format. It can read the command from the parsed Options, provided the grid first checks that this command is the one asked for.

That leads me to compare command and inputs in the grid as well. Both are needed to trust the rest, and both are cheap, because the table row already carries the expected Command and the input paths. Comparing the inputs also catches an option that fails to consume its value: with --width 30, a stray 30 left among the inputs would show up there even if the line were somehow accepted.

A failed parse must not be dereferenced, because operator-> and operator* on Expected call std::get<0>, which throws when the variant holds a Problem. I could turn EXPECT_TRUE(parsed) into an ASSERT, but that would end the whole grid at the first refused line and hide later ones. Keeping the EXPECT and looking into the fields only when parsed is true preserves the present behaviour, in which the grid goes on to the next pair. Inside that block a SCOPED_TRACE with the existing line string puts the command and option into each failure, including those raised in the helper.

The helper should also refuse to be silent. If someone adds an option to the grid and forgets its field, a chain without a final branch would pass without checking anything, which is the weakness I am trying to remove. A last branch with ADD_FAILURE makes that omission visible as soon as an accepted line reaches it.

A value check is only convincing if the field does not hold that value anyway. The samples are chosen away from the declared defaults: 30 against 0 for width, 2 against 0 for jobs, Json against Text for report. For encoding the sample gives Encoding::Utf8, and the field is an optional, so an unset encoding still differs from an explicit one. To pin the other half, I want one line without options, lint a b, which expects Text, zero for width, lines, wrap and jobs, no substitute, no encoding, failFast false, and empty include and exclude.

I limit that default check to fields whose unset meaning Options.h states or declares directly, such as 0 for none and 0 for one file per core. I leave out output, language and similarity, because lint is not the command they are meant for, and a default checked on an unrelated command would say little. Their given values are still covered by the grid wherever the usage of one of its commands shows them.

Nothing outside the test has to change, and the existing checks stay, including the counts of taken and refused pairs. The comment at the top of the file and the one above the grid describe only acceptance and refusal for the grid, so both need to mention the stored values. The comment on sampleValue should point to its counterpart, since changing a sample without changing the expectation would now fail the grid.

@@ -4,8 +4,10 @@
  * word. One full extract line checks values given attached or apart, patterns kept in order and
  * "--" ending the options. A grid of every command against every option checks that an option is
  * accepted exactly when that command's usage text names it, and is otherwise refused as "<command>
- * does not take <option>". sampleValue supplies a fitting value for each option and usageNames
- * reads the usage text.
+ * does not take <option>". For an accepted option the grid also checks that its value reached its
+ * field of Options, and one line without options checks what such fields hold by default.
+ * sampleValue supplies a fitting value for each option, expectSampleStored looks for that value in
+ * the parsed Options and usageNames reads the usage text.
  */
 #include "krscript/Options.h"
 
@@ -112,7 +114,8 @@
   EXPECT_EQ(help->command, Command::Inject);
 }
 
-// A value each option takes, for the command given.
+// A value each option takes, for the command given. expectSampleStored expects these same values,
+// so the two change together.
 std::string sampleValue(const std::string& option, const std::string& command) {
   // lint's --format takes text or json and extract's takes po, csv or xlsx. A command that does
   // not take --format is refused before the value is read, so csv serves there.
@@ -134,6 +137,44 @@
   // An empty result means the option takes no value, so the caller adds nothing. "--fail-fast"
   // would be refused if given "=yes".
   return "";  // a switch
+}
+
+// Checks that the option's value from sampleValue, or the switch itself, is in the field of Options
+// that belongs to it.
+void expectSampleStored(const Options& parsed, const std::string& option) {
+  if (option == "-o") {
+    EXPECT_EQ(parsed.output, "out");
+  } else if (option == "--encoding") {
+    EXPECT_EQ(parsed.encoding, Encoding::Utf8);
+  } else if (option == "--format" && parsed.command == Command::Lint) {
+    // lint's --format says how it reports, and has a field apart from extract's.
+    EXPECT_EQ(parsed.report, ReportFormat::Json);
+  } else if (option == "--format") {
+    EXPECT_EQ(parsed.format, TranslationFormat::Csv);
+  } else if (option == "--width") {
+    EXPECT_EQ(parsed.width, 30u);
+  } else if (option == "--lines") {
+    EXPECT_EQ(parsed.lines, 2u);
+  } else if (option == "--wrap") {
+    EXPECT_EQ(parsed.wrap, 30u);
+  } else if (option == "--substitute") {
+    EXPECT_EQ(parsed.substitute, "table.txt");
+  } else if (option == "--language") {
+    EXPECT_EQ(parsed.language, "es");
+  } else if (option == "--similarity") {
+    EXPECT_EQ(parsed.similarity, 0.5);
+  } else if (option == "-j") {
+    EXPECT_EQ(parsed.jobs, 2u);
+  } else if (option == "--include") {
+    EXPECT_EQ(parsed.include, std::vector<std::string>{"*.kr"});
+  } else if (option == "--exclude") {
+    EXPECT_EQ(parsed.exclude, std::vector<std::string>{"old/"});
+  } else if (option == "--fail-fast") {
+    EXPECT_TRUE(parsed.failFast);
+  } else {
+    // An option added to the grid without its field here must not pass unchecked.
+    ADD_FAILURE() << "no field is checked for " << option;
+  }
 }
 
 // Whether a usage names the option as a word of its own: "[-j N]".
@@ -154,8 +195,8 @@
   return false;
 }
 
-// Every command takes exactly the options its usage shows, and says of any
-// other that it does not take it, whatever the value.
+// Every command takes exactly the options its usage shows and keeps the value
+// given, and says of any other that it does not take it, whatever the value.
 TEST(OptionsTest, EachCommandTakesTheOptionsItsUsageShows) {
   // inputs holds the fewest paths each command accepts, and needsOutput marks the commands refused
   // without -o, as build is in the error table.
@@ -194,6 +235,13 @@
       if (usageNames(usage(command.command), option)) {
         ++taken;
         EXPECT_TRUE(parsed) << line << ": " << parsed.problem().describe();
+        // A line that did not parse has no Options to look into, and the grid goes on.
+        if (parsed) {
+          SCOPED_TRACE(line);
+          EXPECT_EQ(parsed->command, command.command);
+          EXPECT_EQ(parsed->inputs, command.inputs);
+          expectSampleStored(*parsed, option);
+        }
       } else {
         ++refused;
         // ASSERT here keeps problem() from being read when the refused line parsed.
@@ -208,6 +256,23 @@
   EXPECT_GT(refused, 30u);
 }
 
+// Without options the fields keep the values that stand for "not given". Each differs from the
+// sample the grid looks for, so a sample found there came from the command line.
+TEST(OptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  const Expected<Options> parsed = parseOptions({"lint", "a", "b"});
+  ASSERT_TRUE(parsed) << parsed.problem().describe();
+  EXPECT_EQ(parsed->report, ReportFormat::Text);
+  EXPECT_EQ(parsed->width, 0u);
+  EXPECT_EQ(parsed->lines, 0u);
+  EXPECT_EQ(parsed->wrap, 0u);
+  EXPECT_EQ(parsed->jobs, 0u);
+  EXPECT_FALSE(parsed->substitute.has_value());
+  EXPECT_FALSE(parsed->encoding.has_value());
+  EXPECT_FALSE(parsed->failFast);
+  EXPECT_TRUE(parsed->include.empty());
+  EXPECT_TRUE(parsed->exclude.empty());
+}
+
 // Only dump accepts "-". build and html refuse it in the error table, and here it is kept as the
 // literal output "-".
 TEST(OptionsTest, DumpOutputDashIsStandardOutput) {
